The round-trip test over image sizes picks its image contents by a bare number, 0, 1 or 2, decoded through two separate conditionals, one of them nested. Make it readable which kind of image gives which characters and attributes, so that a failing size is easy to understand. The generated images must stay the same.

The test computes `kind` as `(width * 25 + height) % 3` and then decodes that bare `int` in two places. A nested conditional chooses the character for kinds 0, 1 and the remainder, and a second conditional chooses the attribute by asking again whether `kind == 1`. The comment above the test names the three sorts of image in words, but nothing ties those words to the numbers. A reader has to match them by position, and has to join two expressions to learn what a noise cell looks like.

I want the three kinds to have names and each kind's cell to be described in one place. An enum next to the comment gives the names in the same order as the comment, and a `switch` on it puts the character and attribute of the noise image side by side. The attribute pattern in blocks of seven cells is shared by the other two kinds, so it fits as the initial value of `attr`, which only the noise case overrides. A separate generator function would also work, but it would need the kind, the index and the random value passed in, which is more machinery than one loop deserves.

The images must not change, because the generator is seeded with 42 and every draw affects the later ones. So `r` is still drawn once per cell, even for the repeats kind, which does not use it. A 1 by 1 image has kind 26 % 3 = 2, now `kind_repeats`. In a larger image of that kind, cell 9 gets character 2 and attribute 0x18 before and after. For kind 1, now `kind_noise`, a draw of 0x1234 gives character 0x34 and attribute 0x12 both ways.

I choose an unscoped enum over an `enum class` because the test's failure messages probably stream `kind`. An unscoped enumerator converts to an integer there and still prints 0, 1 or 2, whereas a scoped one would need a cast. The conversion from the remainder needs an explicit `static_cast`, which is safe since both operands are positive and the result is always 0 to 2. No new test is needed, since the same sizes go through the same data.

@@ -184,6 +184,8 @@
     }
 }
 
+enum ImageKind { kind_runs, kind_noise, kind_repeats };
+
 // Every size from 1 x 1 to 80 x 25, each with an image of its own kind:
 // runs of every length, noise, or four-byte repeats that stay in literals.
 TEST(ImageCodec, RoundTripsEveryImageSize) {
@@ -192,15 +194,24 @@
         for (int height = 1; height <= 25; ++height) {
             int n = width * height;
             Bytes cells(static_cast<size_t>(2 * n));
-            int kind = (width * 25 + height) % 3;
+            ImageKind kind = static_cast<ImageKind>((width * 25 + height) % 3);
             for (int i = 0; i < n; ++i) {
                 uint32_t r = random();
-                uint8_t ch = kind == 0   ? static_cast<uint8_t>('a' + r % 3)
-                             : kind == 1 ? static_cast<uint8_t>(r)
-                                         : static_cast<uint8_t>(i / 4);
+                uint8_t ch = 0, attr = static_cast<uint8_t>(0x17 + (i / 7) % 2);
+                switch (kind) {
+                    case kind_runs:
+                        ch = static_cast<uint8_t>('a' + r % 3);
+                        break;
+                    case kind_noise:
+                        ch = static_cast<uint8_t>(r);
+                        attr = static_cast<uint8_t>(r >> 8);
+                        break;
+                    case kind_repeats:
+                        ch = static_cast<uint8_t>(i / 4);
+                        break;
+                }
                 cells[2 * i] = ch;
-                cells[2 * i + 1] =
-                    kind == 1 ? static_cast<uint8_t>(r >> 8) : static_cast<uint8_t>(0x17 + (i / 7) % 2);
+                cells[2 * i + 1] = attr;
             }
             Bytes data(4100);
             int length = img_encode(cells.data(), n, data.data(), 4100);
